The teaching-stop tests check a host's Terminate only while the direction point's prompt waits, after the probe direction has been read. Nothing checks a Terminate at the starting point's prompt or at "CP", when the working plane and the first surface normal must still be untouched. An operator's cancel at the direction point's prompt is not checked either. Please cover these three moments: which commands were posted, which points the dialog received, the plane and the normal, and, for Terminate, that the waiting command is aborted. The existing checks must all stay.

The rule under test has two sides. Before the probe direction has been read, a stop must leave the plane and the first surface normal as they were; afterwards both carry the new values. It also has two sources, because the operator cancels while the host calls Terminate. The present Terminate test covers one combination: it stops at command 3, the direction point's prompt, and expects plane XY with the normal (0, 0, 1). A Terminate that arrives earlier has no check, so an agent that changed the plane after being ended at "CP" would go unnoticed here.

Part of the cause is how the fixture is built. stopAt only queues the stop while command n waits; it says nothing about how that command finishes. The Terminate test therefore installs its own completionFor, which returns Never when three commands have been posted and Queued otherwise. The number 3 appears once in the stopAt call and again in that lambda. Each further Terminate case would need the same pair of numbers kept in step, and a mismatch would leave the wrong command hanging.

I prefer to let stopAt take the completion of the command it stops at, with Queued as the default. ScriptedHost already has Queued as its default completion, so a call that passes only a number and a stop function behaves as it does today. The Terminate test passes Never and loses its private lambda, while its expectations stay word for word. I could copy the lambda into the new cases instead, but stopping at command n and holding command n are one decision and belong in one call.

Never matters for the Terminate cases. With Queued, the host completes the command by itself, and an empty abort list could then be a matter of event order. When the command never completes, only the abort triggered by Terminate can end the wait, so the expected abort list is exact. For n = 1, stopAt now makes command 1 return Never and any later command Queued; for n = 2, the first prompt completes normally and "CP" hangs. Under the present stopAt, both commands simply complete as queued events.

The two early Terminate cases cannot share one test body with a loop, because Terminate ends the agent for good and the fixture owns a single Measure. A parameterised test gives each value a fresh fixture, and GoogleTest is already in use here. With 1, I expect one command, aborts holding 1, and no points in the dialog. With 2, I expect two commands, aborts holding 2, and "Starting 1 2 3" as the only point. In both cases the plane stays YZ, the value the fixture sets, and vLastVector stays a zero Vector. The dialog must be closed, as it is after the later Terminate.

The cancel at the direction point's prompt is the operator's counterpart to the existing Terminate test. It stops at command 3 with the default completion, and expects three commands, only the starting point in the dialog, plane XY and the normal (0, 0, 1). I leave the abort list out of this case, because whether a cancel aborts the waiting command is a separate question. The neighbouring cancel test probably covers only the earlier stops, and since the plane and normal differ on this side of the rule, a test of its own reads better than more conditions in that one.

The command identifiers deserve a look. The present test expects an abort of 3 for the third command, so identifiers start at 1 when teaching begins and match the command's position. That is why n can serve as the expected abort as well as the expected count. The agent itself needs no change: these cases state the behaviour the existing checks already imply. They still have to be run, since I infer the early Terminate results from the same stopping rule.

@@ -19,11 +19,16 @@
         machine.taught = {{1, 2, 3}, {11, 2, 3}, {11, 7, 3.5}};
         machine.probeDirection = QStringLiteral("0,0,NPR");
     }
-    // Runs `stop` while command n (from 1) waits.
-    void stopAt(int n, std::function<void()> stop) {
+    // Runs `stop` while command n (from 1) waits. That command completes as
+    // `completion` says, every other one as a queued event.
+    void stopAt(int n, std::function<void()> stop,
+                ScriptedHost::Completion completion = ScriptedHost::Completion::Queued) {
         host->duringPost = [this, n, stop](const QString&) {
             if (host->commands.size() == n)
                 QMetaObject::invokeMethod(qApp, stop, Qt::QueuedConnection);
+        };
+        host->completionFor = [this, n, completion](const QString&) {
+            return host->commands.size() == n ? completion : ScriptedHost::Completion::Queued;
         };
     }
 };
@@ -44,12 +49,19 @@
     }
 }
 
+TEST_F(TeachingStop, ACancelAtTheDirectionPromptKeepsThePlaneAndTheNormalRead) {
+    stopAt(3, [this] { m.setCancel(true); });
+    m.GetStartingPoints();
+    EXPECT_EQ(host->commands.size(), 3);
+    EXPECT_EQ(windows.dialog->points, QStringList{"Starting 1 2 3"});
+    // The probe direction was read before the cancel.
+    EXPECT_EQ(m.ActivePlane(), QStringLiteral("XY"));
+    EXPECT_EQ(m.Scan().vLastVector, (Vector{0, 0, 1}));
+}
+
 TEST_F(TeachingStop, TerminateDuringTeachingAbortsThePromptAndAsksNothingMore) {
-    stopAt(3, [this] { m.Terminate(); }); // the direction point's prompt
-    host->completionFor = [this](const QString&) {
-        return host->commands.size() == 3 ? ScriptedHost::Completion::Never
-                                          : ScriptedHost::Completion::Queued;
-    };
+    // The direction point's prompt.
+    stopAt(3, [this] { m.Terminate(); }, ScriptedHost::Completion::Never);
     m.GetStartingPoints();
     EXPECT_TRUE(m.Terminated());
     EXPECT_EQ(host->commands.size(), 3);
@@ -60,3 +72,22 @@
     EXPECT_EQ(m.Scan().vLastVector, (Vector{0, 0, 1}));
     EXPECT_TRUE(windows.dialog->bClosed);
 }
+
+// The host ends the task before the probe direction has been read. Terminate is
+// final, so each stop gets an agent of its own.
+class TeachingEndedEarly : public TeachingStop, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TeachingEndedEarly, TerminateAbortsTheCommandAndChangesNothingYet) {
+    const int n = GetParam(); // 1: the starting point's prompt, 2: "CP"
+    stopAt(n, [this] { m.Terminate(); }, ScriptedHost::Completion::Never);
+    m.GetStartingPoints();
+    EXPECT_TRUE(m.Terminated());
+    EXPECT_EQ(host->commands.size(), n);
+    EXPECT_EQ(host->aborts, QList<qint32>{n});
+    EXPECT_EQ(windows.dialog->points, n == 1 ? QStringList() : QStringList{"Starting 1 2 3"});
+    EXPECT_EQ(m.ActivePlane(), QStringLiteral("YZ"));
+    EXPECT_EQ(m.Scan().vLastVector, Vector());
+    EXPECT_TRUE(windows.dialog->bClosed);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPromptAndCP, TeachingEndedEarly, ::testing::Values(1, 2));
